The hint test puts its table of request bodies through `injectPrivacyHint` only with `knownJSON` left at its default. The mode for bodies that the caller has already read as JSON is therefore not covered there, although a wrong result would reach the upstream just the same. For the bodies in the table that are JSON, we want the same exact result in that mode, and a repeated pass must leave it alone. The table should also cover bodies where an endpoint's member name appears inside another member or inside a string, so that the hint lands in the right place.

The loop over `cases` calls `injectPrivacyHint(c.body, c.kind)` and compares the result with `c.want`, then sends the result through once more and expects it back unchanged. Both calls leave out the third parameter, `knownJSON`, which defaults to false. So every row exercises the mode in which the function checks the body itself, and no row exercises the mode in which it trusts the caller.

That parameter is a real part of the contract. The header says that a caller passes true when it has already read the body as one JSON value, as masking has, and that the body is then not checked again. Skipping the check must not alter the outcome for a body that really is JSON. If the two modes ever drifted apart, this loop would still pass while requests whose bodies had already been read carried a misplaced hint or none.

I want to reuse the table rather than write a second one, because the expected bytes are identical in both modes and a copy could fall out of step. The table also holds bodies that are not JSON, though, such as `{"messages":[` and the one with the lone low surrogate. A caller must not vouch for those, so the header promises nothing about them with `knownJSON` set, and expecting them back untouched would pin behaviour that nobody has specified. Each row therefore has to say whether its body is JSON.

I considered deriving that from the row names, since the bodies in question are labelled "not JSON", but then rewording a label would silently change what is tested. Asking `parseJSON` in the loop would tie the table to a second judge, which I would first have to confirm agrees on surrogates and huge exponents. A member `isJSON` that defaults to true is plainer: only the five rows that are not JSON state false, and the others keep their present form. The `[1,2]` row stays at true, because it is valid JSON that merely is not an object, and the header still wants it returned unchanged.

Without the check, finding the right member is what the result depends on, so I also want rows where a careless search would go wrong. The endpoint's member name can occur deeper in the body or as text inside a string. I add four such bodies: `system` only inside `metadata`, `system` both there and at the top level, `messages` in both places, and `instructions` spelled out with escaped quotes inside the `model` string. Their expected results follow from the header's rules for each endpoint.

Take the `responses` body `{"model":"m"}`. Today it gets two calls, both with the check, and must become `{"model":"m","instructions":…}` with the hint as the value. With the new loop it gets four: the same two, then the original body and the result again with `knownJSON` true, against the same expectations. The body `{"ms":50E000100000000000}` still gets just its two checked calls, because its row says false.

For the new rows, take `{"metadata":{"system":"s"},"system":"sys"}` under `messages`. The inner `"s"` must survive as it is, and the outer `"sys"` must become `withHint`, which is the old text, two escaped line breaks and the hint. If the hint went into the nested member instead, the byte comparison would fail in whichever mode did it. When `system` occurs only inside `metadata`, the top-level member counts as absent, so the hint is appended as a new `system` member at the end of the object.

Each of the two extra expectations gets its own failure message, so that a mismatch in the trusted mode is not mistaken for one in the default mode; `SCOPED_TRACE` already names the row. The existing expectations and rows keep their meaning, and nothing outside the test has to change. The cost is at most two more calls per row on very small bodies, which is negligible.

@@ -48,6 +48,9 @@
     const char* name;
     const char* kind;
     std::string body, want;
+    // Whether body is one JSON value, an object or not. Only such a body may be passed with
+    // knownJSON set, so the rows that are no JSON say false here.
+    bool isJSON = true;
   } cases[] = {
       {"chat system text gets it appended", "chat/completions",
        R"({"messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"seed":12345678901234567890,"t":1.10})",
@@ -71,16 +74,17 @@
       {"empty object", "chat/completions", "{}", R"({"messages":[)" + SYS + "]}"},
       {"chat messages not a list", "chat/completions", R"({"messages":"hi"})", R"({"messages":"hi"})"},
       {"chat first message not an object", "chat/completions", R"({"messages":[1]})", R"({"messages":[1]})"},
-      {"not JSON", "chat/completions", R"({"messages":[)", R"({"messages":[)"},
-      {"not JSON: a string left open", "chat/completions", R"({"model":"m\"})", R"({"model":"m\"})"},
+      {"not JSON", "chat/completions", R"({"messages":[)", R"({"messages":[)", false},
+      {"not JSON: a string left open", "chat/completions", R"({"model":"m\"})", R"({"model":"m\"})", false},
       {"not an object", "chat/completions", R"([1,2])", R"([1,2])"},
       // JSON parsers refuse a surrogate escape without its pair: such a body is no JSON.
-      {"not JSON: a lone low surrogate in a name", "responses", R"({"a\uDDDD":[]})", R"({"a\uDDDD":[]})"},
+      {"not JSON: a lone low surrogate in a name", "responses", R"({"a\uDDDD":[]})", R"({"a\uDDDD":[]})", false},
       {"not JSON: a high surrogate without its pair", "messages", R"({"x":"\uD800\u0041"})",
-       R"({"x":"\uD800\u0041"})"},
+       R"({"x":"\uD800\u0041"})", false},
       {"a surrogate pair is JSON", "messages", R"({"x":"\uD83D\uDE00"})", R"({"x":"\uD83D\uDE00","system":)" + H + "}"},
       // Nor does one take an exponent beyond an int: such a body is no JSON either.
-      {"not JSON: an exponent that overflows", "messages", R"({"ms":50E000100000000000})", R"({"ms":50E000100000000000})"},
+      {"not JSON: an exponent that overflows", "messages", R"({"ms":50E000100000000000})",
+       R"({"ms":50E000100000000000})", false},
       {"a large exponent within range is JSON", "messages", R"({"ms":1e400})", R"({"ms":1e400,"system":)" + H + "}"},
       {"messages without system", "messages", R"({"max_tokens":5})", R"({"max_tokens":5,"system":)" + H + "}"},
       {"messages null system", "messages", R"({"system":null})", R"({"system":)" + H + "}"},
@@ -96,6 +100,18 @@
       {"responses list input", "responses", R"({"input":[{"role":"user","content":"hi"}]})",
        R"({"input":[)" + SYS + R"(,{"role":"user","content":"hi"}]})"},
       {"responses with neither", "responses", R"({"model":"m"})", R"({"model":"m","instructions":)" + H + "}"},
+      // The same names can occur deeper down or inside a string. Only the body's own member counts.
+      {"messages system only inside another member", "messages", R"({"metadata":{"system":"s"},"max_tokens":5})",
+       R"({"metadata":{"system":"s"},"max_tokens":5,"system":)" + H + "}"},
+      {"messages system after a deeper one", "messages", R"({"metadata":{"system":"s"},"system":"sys"})",
+       R"({"metadata":{"system":"s"},"system":)" + withHint + "}"},
+      {"chat messages after deeper ones", "chat/completions",
+       R"({"metadata":{"messages":[{"role":"system","content":"s"}]},"messages":[{"role":"user","content":"hi"}]})",
+       R"({"metadata":{"messages":[{"role":"system","content":"s"}]},"messages":[)" + SYS +
+           R"(,{"role":"user","content":"hi"}]})"},
+      {"responses instructions named in a string", "responses",
+       R"({"model":"\"instructions\":\"m\"","input":"hi","instructions":"sys"})",
+       R"({"model":"\"instructions\":\"m\"","input":"hi","instructions":)" + withHint + "}"},
       {"embeddings never", "embeddings", R"({"input":"hi"})", R"({"input":"hi"})"},
   };
   for (const auto& c : cases) {
@@ -106,6 +122,13 @@
     // the hint is recognised in every place the table puts it: a system message, a system string
     // or block, or the instructions.
     EXPECT_EQ(injectPrivacyHint(got, c.kind), got) << "a second pass changed the body";
+    // A caller that has already read the body as JSON says so with knownJSON. That skips the check
+    // and nothing else, so both passes have to give the same bytes as above. Nothing is promised
+    // for a body that is no JSON, and none is tried.
+    if (c.isJSON) {
+      EXPECT_EQ(injectPrivacyHint(c.body, c.kind, true), c.want) << "knownJSON changed the result";
+      EXPECT_EQ(injectPrivacyHint(got, c.kind, true), got) << "a second pass with knownJSON changed the body";
+    }
   }
   EXPECT_TRUE(takesHint("responses"));
   EXPECT_FALSE(takesHint("embeddings"));
